On a screen with a device pixel ratio above 1, the row picture draws its text at the screen's full resolution, but the check boxes, the fold icon and the row cursors are small bitmaps enlarged to fit. At a ratio of 2 they look blocky beside sharp text, and at fractional ratios their strokes come out uneven.

The icons should be drawn as finely as the screen allows and follow the ratio when it changes. They should keep their places and their logical size, to within a pixel of the screen. At a ratio of 1 the picture must stay as it is today.

The image behind the row picture is already prepared for dense screens. `Resize` takes a `ratio`, allocates `width_ * ratio` by `fullHeight_ * ratio` pixels, and its comment says the text should be drawn at its size rather than blown up. The view passes its own `devicePixelRatioF()` there, so real screens with ratios such as 1.25 or 2 do reach this code.

The icons miss out on this. `DrawStrip` takes no argument and always creates a strip of `w` by `6 * h` pixels, that is 18 by 96, whatever the screen is. `CopyIcon` then cuts an 18 by 16 rectangle out of it and draws it with a painter on `image_`. That painter works in logical coordinates, so it has to enlarge the little bitmap to cover the same logical area.

At a ratio of 2, the fold icon is read from rows 32 to 47 of the strip and spread over 36 by 32 pixels of the image, so each strip pixel becomes a two by two block. At 1.25 the 18 columns have to fill 22.5 pixels, so some columns are repeated and others are not, and strokes of equal width come out unequal. Turning on smooth scaling in `CopyIcon` would only trade the blocks for blur, because the detail is not in the strip at all.

The cure is to draw the strip for the ratio in use. The shapes are already painter calls with logical coordinates, so none of them has to change: it is enough to give the strip more pixels and let the painter scale. I considered dropping the strip and painting the shapes straight onto `image_` in `CopyIcon`, but then every row would repeat the pen, brush and path work that the strip exists to save.

Fractional ratios need some care. If I simply multiplied the strip's size, a ratio of 1.1 would make an icon 17.6 pixels high, and the second icon would start in the middle of a pixel row. Cutting it out would then mean either resampling or taking a row that it shares with its neighbour. I therefore give every icon a whole number of pixels, rounded up, which is 20 by 18 at that ratio, and scale the painter by the small remainder, 18 / 17.6 vertically. The distortion stays below one pixel per icon, and each icon starts on a pixel row of its own.

`CopyIcon` has to follow the same arithmetic, so both places get the size from one helper. The source rectangle is now in the strip's pixels: `stripY` times the cell height divided by `kIconHeight`. For the fold icon at a ratio of 2 that is 32 * 32 / 16 = 64, with a size of 36 by 32, and the target is also 36 by 32 pixels, so the copy is one to one. The target corner is rounded to a whole pixel as well. At 1.25 a `y` of 18 is 22.5 pixels, which becomes 23, and dividing by the ratio gives the painter the logical value 18.4.

Because the size is rounded up, an icon can cover a fraction of a pixel more than its logical area: at 1.25 it is 23 pixels wide where 18 logical pixels make 22.5. I accept that, since `Resize` rounds the image itself up in the same way. The clip to `width_` and `height_` stays in force, so an icon at the lower edge is still cut at the inner height.

The strip must be kept in step with the image. `Resize` is where the ratio arrives, so that is where the strip is drawn anew, but only when its own `devicePixelRatio()` differs from the new value. Sizes probably change far more often than ratios, for instance while a window is being dragged, and those calls keep the strip they have. The comparison comes after non-positive ratios have been replaced by 1, so such a value cannot reach `DrawStrip`. The constructor starts with a strip for a ratio of 1.

At a ratio of 1 nothing may move. The cell is 18 by 16, the extra scale is exactly 1, the source rectangle is the old one, and the target is the given corner with the old size. Callers that leave the ratio at its default therefore get the same pixels as before. The header's class comment speaks of a strip drawn once, and that wording can be brought up to date separately.

A test should pin down that equality first, by comparing an icon at a ratio of 1 with what is drawn today. At a ratio of 2, it can copy the row cursor and check that its slanted edge is not made only of uniform two by two blocks. A third case should go from 1 to 2 and back to 1 on the same object and expect the first picture again, which shows that the strip follows the ratio both ways. A ratio of 1.1 is worth a check that the blank border around each icon stays blank, since a row taken from a neighbour would show up there.

@@ -2,6 +2,8 @@
  * Draws the rows into an image in memory and keeps beside it a record of which text stands where.
  * Callers use logical pixels, while the image holds them times the device pixel ratio: QPainter
  * converts by itself, but FillBack and ScrollPixels work on the raw pixels and convert by hand.
+ * The icons come from a strip drawn at the same ratio as the image; Resize draws it anew when the
+ * ratio changes, and CopyIcon copies it pixel for pixel.
  * Printing, filling, scrolling and clearing update texts_ along with the image, and Lines turns
  * that record into readable items with the help of items_. fullHeight_ is the height of the whole
  * picture, height_ the part in which rows are drawn.
@@ -24,15 +26,27 @@
 
 const QColor kBack(Qt::white);
 
-// The six icons of the strip, one below the other.
-QImage DrawStrip() {
+// The pixels of the screen that one icon takes at that ratio. They are rounded up to whole ones, so
+// that every icon of the strip begins on a pixel row of its own: at 1.1, an icon is 20 by 18.
+QSize IconPixels(qreal ratio) {
+    return QSize(qCeil(RowPicPort::kIconWidth * ratio), qCeil(RowPicPort::kIconHeight * ratio));
+}
+
+// The six icons of the strip, one below the other, as fine as a screen of that ratio shows them.
+QImage DrawStrip(qreal ratio) {
     // The check boxes stand at 0 and at one icon height; the other icons are placed by the port's
     // offsets, which CopyIcon accepts as stripY.
     const int w = RowPicPort::kIconWidth;
     const int h = RowPicPort::kIconHeight;
-    QImage strip(w, 6 * h, QImage::Format_RGB32);
+    const QSize cell = IconPixels(ratio);
+    QImage strip(cell.width(), 6 * cell.height(), QImage::Format_RGB32);
+    strip.setDevicePixelRatio(ratio);
     strip.fill(kBack);
     QPainter p(&strip);
+    // The shapes below are in logical pixels, which the painter multiplies by the ratio. What the
+    // rounding of the cell added is made up for here: at 1.1, the height grows by 18 / 17.6. At a
+    // ratio of 1 both factors are 1.
+    p.scale(cell.width() / (w * ratio), cell.height() / (h * ratio));
     p.setRenderHint(QPainter::Antialiasing, false);
     const QPen frame(QColor(64, 64, 64));
     // Check boxes, ticked and empty.
@@ -92,7 +106,7 @@
 
 }  // namespace
 
-RowPicImage::RowPicImage() : strip_(DrawStrip()) {
+RowPicImage::RowPicImage() : strip_(DrawStrip(1)) {
     font_ = QFont(QStringLiteral("Courier New"));
     font_.setPointSizeF(9.75);
     font_.setBold(true);
@@ -106,6 +120,9 @@
     width_ = qMax(1, width);
     fullHeight_ = qMax(1, height);
     ratio = ratio > 0 ? ratio : 1;
+    // The icons depend on the ratio alone, so a mere change of size keeps the strip.
+    if (strip_.devicePixelRatio() != ratio)
+        strip_ = DrawStrip(ratio);
     // Pixels of the screen: text drawn at its size, not blown up softly when shown.
     image_ = QImage(qCeil(width_ * ratio), qCeil(fullHeight_ * ratio), QImage::Format_RGB32);
     // From here on, painters on the image take logical coordinates. A width of 101 at a ratio of
@@ -261,9 +278,17 @@
 }
 
 void RowPicImage::CopyIcon(qint32 stripY, qint32 x, qint32 y) {
+    const qreal ratio = image_.devicePixelRatio();
+    const QSize cell = IconPixels(ratio);
+    // The source is in the strip's own pixels: at a ratio of 2, the icon at 32 begins at row 64.
+    const QRectF source(0, stripY * cell.height() / kIconHeight, cell.width(), cell.height());
+    // The target is in logical pixels but falls on whole pixels of the image, as many as the source
+    // has, so nothing is stretched: at 1.25, a y of 18 is pixel row 23, which is 18.4 here.
+    const QRectF target(qRound(x * ratio) / ratio, qRound(y * ratio) / ratio,
+                        cell.width() / ratio, cell.height() / ratio);
     QPainter painter(&image_);
     painter.setClipRect(0, 0, width_, height_);
-    painter.drawImage(QPoint(x, y), strip_, QRect(0, stripY, kIconWidth, kIconHeight));
+    painter.drawImage(target, strip_, source);
 }
 
 void RowPicImage::ScrollPixels(qint32 dy) {
